quorzel takes a subcommand only by its full name, so long names such as assinar-texto must be typed out every time. Accept a shortened name when it can mean just one subcommand, keep treating an ambiguous one as unknown, and explain this in the program's help.

findSubcommand returns a row only when `command.name == name` holds, and otherwise falls through to `return nullptr`. The unfinished name "assinar-t" therefore gives null, although assinar-texto is the one subcommand it can mean. Main.cpp answers a null with "subcomando desconhecido" and the whole program usage, which is a heavy reply to a name that was merely cut short.

I want the lookup itself to accept a prefix that fits a single row. The main program uses findSubcommand both to find the command it runs and to find the one whose usage it prints, so both should follow the same rule. Fixed short aliases would be the other way, but each would have to be chosen and maintained, while a prefix follows from the name already in the table. The comparison stays case-sensitive, so "CRL" still finds nothing.

The delicate case is a name that is itself the beginning of another: assinar and assinar-texto both exist. An exact match has to win wherever its row stands, so the loop returns at once on equality and decides about prefixes only after the last row. With that, "assinar" gives the assinar row as it does today, "assinar-t" goes from null to the assinar-texto row, and "assin" fits both and stays null. An empty name is a prefix of every row, so it is ambiguous and stays null too. The commands that look up their own full name to print their usage get the same row as before.

The help has to mention the rule, or nobody will discover it. ajuda has no row, so "aju" still finds nothing, and the help text should say that ajuda is the exception. Tests should pin down the exact match for "assinar", the unique prefix "assinar-t", and null for "assin", "aju" and the empty name.

@@ -42,13 +42,20 @@
 
 std::span<const Subcommand> subcommands() { return kSubcommands; }
 
-// Compares each row's name exactly and with case. "ajuda" has no row, so it gives null here even
-// though programUsage lists it.
+// Accepts a row's whole name or a prefix that fits only that row, both with case. A whole name wins
+// over a prefix, so "assinar" is never confused with "assinar-texto"; a prefix of several rows, such
+// as "assin", gives null. "ajuda" has no row, so it gives null here even though programUsage lists it.
 const Subcommand* findSubcommand(std::string_view name) {
+  const Subcommand* abbreviated = nullptr;
+  bool ambiguous = false;
   for (const auto& command : kSubcommands) {
     if (command.name == name) return &command;
+    if (command.name.starts_with(name)) {
+      ambiguous = abbreviated != nullptr;
+      abbreviated = &command;
+    }
   }
-  return nullptr;
+  return ambiguous ? nullptr : abbreviated;
 }
 
 std::string subcommandUsage(const Subcommand& command) {
@@ -70,6 +77,9 @@
   // The ajuda entry and the exit-status legend are fixed text appended after the table rows.
   text << "  ajuda [SUBCOMANDO]\n      mostra esta ajuda, ou a de um subcomando\n"
           "\n"
+          "O nome de um subcomando, exceto ajuda, pode ser abreviado enquanto o início digitado\n"
+          "servir a um só deles: \"cert\" vale por certificado.\n"
+          "\n"
           "Com --json a saída é um objeto JSON cujas chaves são os nomes dos métodos de automação\n"
           "que produziram cada valor.\n"
           "\n"
